The update review tests cover locked mods only where each installed mod is locked, and they do not check that those mods are reported as not checked. An unexpected question box there would also stall the run. Please cover a locked mod installed beside one with an update: it should stay out of the lookup and the review, yet be named as not checked, so users aren't told it is current.

lockedOnlyHasNoUpdates installs Sodium and Lithium, both locked, and checks that noUpdates() is true, that aborted() is false and that no update request is received. It never reads notChecked(), although that is the only result that tells "nobody looked" from "everything is current". The header of ResourceUpdateDialog documents that list as holding skipped, locked and failed candidates in alphabetical order. If the dialog forgot to count locked mods there, this test would still pass.

The comment in that test also says that no box opens, but no check backs it. There is no ModalAnswers object, so an unexpected modal box would probably leave checkCandidates() waiting in the box's event loop instead of giving a readable failure. I create a ModalAnswers with one rejecting handler before the check and compare answered() with 0. An unexpected box is then closed and counted. Progress windows do not disturb this count, because ModalAnswers leaves them alone by default.

The more interesting edge case is a mixed folder. With only locked mods the lookup never happens, so the test says nothing about how a locked mod is kept out of a lookup that does happen. I add lockedBesideAnUpdate, with Alpha unlocked and offered version 2.0, and Sodium locked with no answer from the server. The review should list Alpha alone and give one task, and notChecked() should hold Sodium alone. For the two locked mods of the existing test, the expected list is Lithium, then Sodium. I keep the mixed case as a test of its own, because adding an unlocked mod to lockedOnlyHasNoUpdates would destroy its checks that there are no updates and no request.

Reading the tree alone is not enough for the mixed case. If Sodium were wrongly looked up, it would get no answer and should end in the failure box, which the answered() check catches. I also look at what is sent: Alpha's SHA-512 hash has to be in the first request body, and Sodium's must not be in any of them. The check for Alpha matters, because without it the absence of Sodium's hash could merely mean that hashes are sent in some other form. I search the raw body instead of parsing it, so the test does not depend on the name of the JSON field that carries the hashes.

I do not offer a newer file for Sodium. The server would then return an entry for a hash that is not requested, and how the check treats such an entry is a separate question that this test should not settle. The dialog itself needs no change, since its documented contract already covers these results. Both tests only pin them down, and the existing checks on noUpdates() and aborted() stay.

@@ -376,12 +376,17 @@
     {
         installModrinth(mods(), "sodium.jar", "Sodium", "1.0", true);
         installModrinth(mods(), "lithium.jar", "Lithium", "1.0", true);
+        // No box is expected; the handler keeps an unexpected one from blocking the test.
+        ModalAnswers modal({ModalAnswers::reject()});
         auto dialog = review(mods());
         dialog->checkCandidates();
         // Having no updates and being aborted are separate outcomes. Locked mods are left out
         // before the lookup, so no request is sent, no box opens and the check is not aborted.
+        QCOMPARE(modal.answered(), 0);
         QVERIFY(dialog->noUpdates());
         QVERIFY(!dialog->aborted());
+        // Nobody looked for newer files, so the mods must not pass for up to date.
+        QCOMPARE(dialog->notChecked(), (QStringList{"Lithium", "Sodium"}));
         QVERIFY(server().received("/v2/version_files/update").isEmpty());
     }
 
@@ -517,6 +522,34 @@
         // Both mods remain unchecked for different reasons: Flamed lacks the key, Loose has no
         // match on Modrinth. The user accepted the boxes, so this ends as no updates.
         QCOMPARE(dialog->notChecked(), (QStringList{"Flamed", "Loose"}));
+    }
+
+    // A locked mod beside an updatable one stays out of the lookup and the review, but is named as not checked.
+    void lockedBesideAnUpdate()
+    {
+        installModrinth(mods(), "alpha.jar", "Alpha");
+        installModrinth(mods(), "sodium.jar", "Sodium", "1.0", true);
+        offerUpdate(mods(), "alpha.jar", "2.0");
+        // The server has no answer for Sodium, so looking it up would open the failure box.
+        ModalAnswers modal({ModalAnswers::reject()});
+        auto dialog = review(mods());
+        dialog->checkCandidates();
+        QCOMPARE(modal.answered(), 0);
+        QVERIFY(!dialog->aborted() && !dialog->noUpdates());
+        QCOMPARE(texts(resourcesOf(*dialog)), QStringList{"Alpha"});
+        QCOMPARE(dialog->getTasks().size(), 1);
+        QCOMPARE(dialog->notChecked(), QStringList{"Sodium"});
+
+        const auto hashOf = [this](const QString& file) {
+            const QString hash = Hashing::hash(TestSupport::readFile(mods().dir().filePath(file)), Hashing::Algorithm::Sha512);
+            return hash.toUtf8();
+        };
+        const auto sent = server().received("/v2/version_files/update");
+        QVERIFY(!sent.isEmpty());
+        // Finding Alpha's hash shows that the search for Sodium's one looks for the right form.
+        QVERIFY(sent.first().body.contains(hashOf("alpha.jar")));
+        for (const auto& request : sent)
+            QVERIFY(!request.body.contains(hashOf("sodium.jar")));
     }
 
     // Ticking the option disables exactly the resources listed in the box; the review still opens.
